The exhaust gas tests check too little of the composition. The LAMBDA=2 case looks only at the oxygen, the hydrogen and methane/carbon monoxide cases skip the oxygen, and N= and M= are given only at their defaults. Humid intake air is checked at one state and air ratio 1, and a model built from its name only has to sum to 1 and hold some oxygen. Please compare all four mass fractions with a hand balance in these cases, and cover fuel mixtures, other CnHm fuels, other humid intake states and the default composition of named models. Keep the existing checks.

The composition tests work per mole of fuel, and each one writes the part of the balance it needs on the spot. The default case computes all four species. The air ratio and fuel cases pick one or two mole ratios to nitrogen, so an error in a species they do not look at goes through unnoticed.

LAMBDA=2 shows this well. The oxygen demand is 11.625 mol, so the dry air is 110.714 mol, the nitrogen about 87.02 mol and the oxygen left 11.625 mol. The present line checks only that the oxygen ratio times the nitrogen amount returns 11.625. If the water were wrongly scaled with the air ratio, 14.5 mol instead of 7.25, the oxygen ratio would still be about 0.1336 and the check would pass.

With all four mass fractions compared, the same mistake is caught. The balance gives a water fraction of about 0.0394, while 14.5 mol of water would give about 0.0759. Against a tolerance of 1e-14 that cannot be missed. The nitrogen and carbon dioxide fractions shift as well, because the mass fractions share one total.

The hydrogen case has the same kind of hole: it checks carbon dioxide and water, but not that the oxygen is used up. The case with methane and carbon monoxide also leaves the oxygen out. N= and M= appear in the composition cases only as 8 and 14.5, which are the defaults, so those cases would still pass if the two options were read and then ignored.

I want the balance written once, as a small description of a combustion and a function that returns its mass fractions. The description starts from the defaults of the options, so a case states only what differs. The alternative is to repeat four mole amounts in each test, as the default case does. For mixtures of several fuels that becomes long, and copying the arithmetic invites mistakes in the tests themselves.

The risk of a shared balance is that an error in it touches many cases together. For that reason I leave the literal numbers of the default case in place, as well as the hand-written ratio checks for LAMBDA=2, hydrogen and methane with carbon monoxide. The same option texts then have to satisfy both the literal figures and the shared balance, so the two keep each other honest.

The balance uses only what the present expectations already state. Carbon monoxide and hydrogen need half a mole of oxygen each, methane needs two, and CnHm needs n + m/4. Dry air holds 0.786 nitrogen, 0.21 oxygen and 0.004 carbon dioxide. The fuel fractions are divided by their sum, which is what the case with X_CH4=2 and X_CO=2 relies on. The oxygen left is (lambda - 1) times the demand, which is exactly zero at air ratio 1.

For humid air I carry the amount of dry air instead of the amount of moist air. The present test computes A = 11.625 / (0.21 (1 - y_w)) and then multiplies by (1 - y_w) again for nitrogen and carbon dioxide. The dry amount is simply lambda times the demand over 0.21, and its water is that amount times y_w / (1 - y_w). This is the same arithmetic with the factor cancelled, so the existing humid expectations keep their values and tolerances when they come from the balance.

The saturation pressure formula moves from the humid test into a function of temperature. It contains (theta - 1) to the power 1.5, which is a real number only from 273.16 K upwards, so I say so in its comment and keep every intake temperature above that. The gas testing header also offers a helper for the published water pressure, but keeping the formula here leaves the expected values readable in one place.

For other fuels I take propane as N=3,M=8: the demand is 3 + 8/4 = 5 mol, with 4 mol of water and 3 mol of carbon dioxide from the fuel. N=1,M=4 is methane written as CnHm, so it must agree with X_CH4=1,X_CNHM=0. A mixture of all four fuels in the ratio 1:2:3:4, given once as whole numbers and once as tenths, pins the normalisation. X_H2=1 on its own leaves the default CnHm in the fuel, which is easy to forget when writing a medium name.

The new humid cases cover saturated air, warm air at reduced pressure, cool air at air ratio 2, and hydrogen in humid air. At 313.15 K, 95000 Pa and 80 % the water pressure is about 7378 Pa, so y_w is about 0.062 and the air brings roughly 3.67 mol of water. The one present state brings only about 0.88 mol, next to 7.25 mol from the fuel, so the warm case tests the intake water much harder. Since PHI_INTAKE=101 is refused as above 100 %, a case at exactly 100 also pins the limit as allowed.

The tolerances differ on purpose. Dry compositions are plain arithmetic, and the default case already holds at 1e-14, so the other dry cases use that too. Humid compositions go through a gas model, and the present test allows 1e-6 relative on the water ratio. I use 1e-6 absolute on the mass fractions for the new humid states. That leaves room for small differences in the model's constants, yet it still resolves an intake water fraction of a few hundredths. I also compare the oxygen and carbon dioxide ratios to nitrogen with those of dry air, because humidity must add water and change nothing else.

The model built from its name is today checked for a sum of 1 and a positive oxygen fraction. Both hold for many wrong compositions, for instance one that drops PHI_INTAKE= on the way from the medium name. GasModel.h states that the exhaust gas takes its default composition from its options, so the model with LAMBDA=1.5,PHI_INTAKE=30 and the registered one with PHI_INTAKE=40 can both be held to the balance. The registered one has to be compared before Vedur_freeAllMemory releases it.

Two smaller points complete the picture. In dry air the intake temperature and pressure must not matter, so T_INTAKE=313.15,P_INTAKE=90000 has to give the default composition. SHOWINFO=TRUE should only log, so its results are compared too, including the waterless carbon monoxide case. I add no case for a fuel that carries its own oxygen together with another fuel, since how X_O2= enters the demand there still has to be checked in the implementation.

@@ -1,6 +1,7 @@
-// Exhaust gas of library "VOVODEZO": the composition against hand
-// computations per mole of fuel, the option errors, humid intake air on a
-// private model that leaves the model registry alone, and the information log.
+// Exhaust gas of library "VOVODEZO": the composition against a hand balance
+// per mole of fuel for air ratios, fuel mixtures and humid intake air (on a
+// private model that leaves the model registry alone), the option errors, the
+// information log and the default composition of the named models.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,51 @@
     std::vector<double> n(4);
     for (int k = 0; k < 4; ++k) n[k] = xi[k] / kM[k] / (xi[1] / kM[1]);
     return n;
+}
+
+// A combustion to balance by hand; it starts from the defaults of the options:
+// the air ratio, the fuel's mole fractions (of any sum), n and m of its CnHm,
+// and the intake air's relative humidity (%), temperature (K) and pressure (Pa).
+struct Combustion {
+    double lambda = 1;
+    double CO = 0, H2 = 0, CH4 = 0, CnHm = 1;
+    double n = 8, m = 14.5;
+    double phi = 0, T = 298.15, p = 101300;
+};
+
+// The simple water pressure over liquid water (Pa), from 273.16 K upwards:
+// p_s = p_t exp((20.10711 (theta - 1) - 1.59013 (theta - 1)^1.5)/theta),
+// theta = T/273.16, p_t = 611.654771 Pa.
+double waterPressure(double T) {
+    const double theta = T / 273.16, x = theta - 1;
+    return 611.654771 * std::exp((20.10711 * x - 1.59013 * std::pow(x, 1.5)) / theta);
+}
+
+// Mass fractions of the exhaust gas, balanced per mole of fuel: dry air is
+// 0.786 N2, 0.21 O2 and 0.004 CO2, and humid air adds y_w/(1 - y_w) mol of
+// water per mole of it.
+std::vector<double> massFractions(const Combustion& c) {
+    const double fuel = c.CO + c.H2 + c.CH4 + c.CnHm;
+    const double CO = c.CO / fuel, H2 = c.H2 / fuel, CH4 = c.CH4 / fuel, CnHm = c.CnHm / fuel;
+    const double O_min = 0.5 * CO + 0.5 * H2 + 2 * CH4 + (c.n + c.m / 4) * CnHm;
+    const double dryAir = c.lambda * O_min / 0.21;
+    const double y_w = c.phi / 100 * waterPressure(c.T) / c.p;
+    const double n[4] = {dryAir * y_w / (1 - y_w) + H2 + 2 * CH4 + c.m / 2 * CnHm, 0.786 * dryAir,
+                         (c.lambda - 1) * O_min, 0.004 * dryAir + CO + CH4 + c.n * CnHm};
+    double mass = 0;
+    for (int k = 0; k < 4; ++k) mass += kM[k] * n[k];
+    std::vector<double> xi(4);
+    for (int k = 0; k < 4; ++k) xi[k] = kM[k] * n[k] / mass;
+    return xi;
+}
+
+// The options give the composition of the combustion, in all four species.
+void expectComposition(const char* options, const Combustion& burnt, double tolerance) {
+    SCOPED_TRACE(options);
+    const Composition c = compose(options);
+    ASSERT_TRUE(c.ok);
+    const std::vector<double> xi = massFractions(burnt);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(c.xi[k], xi[k], tolerance) << k;
 }
 
 // Fuel C8H14.5, lambda 1, dry air: O_min = 8 + 14.5/4 = 11.625 mol per mol of
@@ -63,6 +109,8 @@
                                   "X_CH4=0,X_CNHM=1,X_O2=0,UNKNOWN=7");
     ASSERT_TRUE(d.ok);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(d.xi[k], c.xi[k]);
+    // Dry air brings no water, whatever its temperature and pressure.
+    expectComposition("T_INTAKE=313.15,P_INTAKE=90000", Combustion(), 1e-14);
 }
 
 TEST(ExhaustGas, AirRatioAndFuels) {
@@ -70,32 +118,75 @@
     std::vector<double> n = molesPerNitrogen(compose("LAMBDA=2").xi);
     const double A = 2 * 11.625 / 0.21;
     EXPECT_NEAR(n[2] * 0.786 * A, 11.625, 1e-10);
+    expectComposition("LAMBDA=2", {2}, 1e-14);
     // Pure hydrogen: no carbon dioxide beyond that of the intake air.
     n = molesPerNitrogen(compose("X_H2=1,X_CNHM=0").xi);
     EXPECT_NEAR(n[3], 0.004 / 0.786, 1e-14);
     EXPECT_NEAR(n[0], 1 / (0.786 * 0.5 / 0.21), 1e-12);
+    expectComposition("X_H2=1,X_CNHM=0", {1, 0, 1, 0, 0}, 1e-14);
     // Methane and carbon monoxide, half and half (fractions normalised).
     n = molesPerNitrogen(compose("X_CH4=2,X_CO=2,X_CNHM=0").xi);
     const double O_min = 0.5 * 2 + 0.5 * 0.5, air = O_min / 0.21;
     EXPECT_NEAR(n[3] * 0.786 * air, 0.004 * air + 0.5 + 0.5, 1e-10);
     EXPECT_NEAR(n[0] * 0.786 * air, 2 * 0.5, 1e-10);
+    expectComposition("X_CH4=2,X_CO=2,X_CNHM=0", {1, 2, 0, 2, 0}, 1e-14);
+}
+
+// Each fuel, and n and m of CnHm, enter the oxygen demand and the products;
+// only the ratios of the fuel fractions count.
+TEST(ExhaustGas, FuelMixturesAndOtherCnHm) {
+    const struct {
+        const char* options;
+        Combustion burnt;  // lambda, CO, H2, CH4, CnHm, n, m
+    } cases[] = {
+        {"X_CO=1,X_CNHM=0", {1, 1, 0, 0, 0}},
+        {"X_H2=1", {1, 0, 1, 0, 1}},  // beside the default CnHm
+        {"N=3,M=8", {1, 0, 0, 0, 1, 3, 8}},
+        {"N=1,M=4,LAMBDA=1.2", {1.2, 0, 0, 0, 1, 1, 4}},
+        {"X_CO=1,X_H2=2,X_CH4=3,X_CNHM=4,N=3,M=8,LAMBDA=1.3", {1.3, 1, 2, 3, 4, 3, 8}},
+        {"X_CO=0.1,X_H2=0.2,X_CH4=0.3,X_CNHM=0.4,N=3,M=8,LAMBDA=1.3", {1.3, 1, 2, 3, 4, 3, 8}},
+    };
+    for (const auto& c : cases) expectComposition(c.options, c.burnt, 1e-14);
+    // Methane written as CnHm is methane.
+    const Composition asCnHm = compose("N=1,M=4"), methane = compose("X_CH4=1,X_CNHM=0");
+    ASSERT_TRUE(asCnHm.ok && methane.ok);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(asCnHm.xi[k], methane.xi[k], 1e-14) << k;
 }
 
 // Intake water at 50 % and 298.15 K, 101300 Pa: y_H2O = 0.5 p_s/p with the
-// simple water pressure p_s = p_t exp((20.10711 (theta - 1) - 1.59013 (theta -
-// 1)^1.5)/theta), theta = T/273.16, p_t = 611.654771 Pa; the dry air is
-// diluted by (1 - y_H2O).
+// simple water pressure p_s; the dry air is diluted by (1 - y_H2O).
 TEST(ExhaustGas, HumidIntakeAirAddsItsWater) {
     const int modelsBefore = Vedur::modelTableCount();
     const std::vector<double> n = molesPerNitrogen(compose("PHI_INTAKE=50,T_INTAKE=298.15,P_INTAKE=101300").xi);
     EXPECT_EQ(Vedur::modelTableCount(), modelsBefore);  // the auxiliary model is private
-    const double theta = 298.15 / 273.16, x = theta - 1;
-    const double p_s = 611.654771 * std::exp((20.10711 * x - 1.59013 * std::pow(x, 1.5)) / theta);
-    const double y_w = 0.5 * p_s / 101300, A = 11.625 / (0.21 * (1 - y_w));
-    const double n_N2 = 0.786 * (1 - y_w) * A;
-    EXPECT_NEAR(n[0], (y_w * A + 7.25) / n_N2, 1e-6 * n[0]);
+    Combustion humid;
+    humid.phi = 50;
+    const std::vector<double> expected = molesPerNitrogen(massFractions(humid));
+    EXPECT_NEAR(n[0], expected[0], 1e-6 * n[0]);
     EXPECT_NEAR(n[2], 0, 1e-12);
-    EXPECT_NEAR(n[3], (0.004 * (1 - y_w) * A + 8) / n_N2, 1e-6 * n[3]);
+    EXPECT_NEAR(n[3], expected[3], 1e-6 * n[3]);
+}
+
+// Other humidities (up to saturated air), temperatures, pressures, air ratios
+// and fuels with humid intake air.
+TEST(ExhaustGas, HumidIntakeAirAtOtherStates) {
+    const struct {
+        const char* options;
+        Combustion burnt;  // lambda, CO, H2, CH4, CnHm, n, m, phi, T, p
+    } cases[] = {
+        {"PHI_INTAKE=100", {1, 0, 0, 0, 1, 8, 14.5, 100}},
+        {"PHI_INTAKE=80,T_INTAKE=313.15,P_INTAKE=95000", {1, 0, 0, 0, 1, 8, 14.5, 80, 313.15, 95000}},
+        {"PHI_INTAKE=60,T_INTAKE=283.15,LAMBDA=2", {2, 0, 0, 0, 1, 8, 14.5, 60, 283.15}},
+        {"PHI_INTAKE=50,LAMBDA=1.8,X_H2=1,X_CNHM=0", {1.8, 0, 1, 0, 0, 8, 14.5, 50}},
+    };
+    for (const auto& c : cases) expectComposition(c.options, c.burnt, 1e-6);
+    // The humidity adds water and leaves the ratios of the other gases alone.
+    const Composition dry = compose("LAMBDA=2"), humid = compose("LAMBDA=2,PHI_INTAKE=90");
+    ASSERT_TRUE(dry.ok && humid.ok);
+    const std::vector<double> nDry = molesPerNitrogen(dry.xi), nHumid = molesPerNitrogen(humid.xi);
+    EXPECT_GT(nHumid[0], nDry[0]);
+    EXPECT_NEAR(nHumid[2], nDry[2], 1e-6);
+    EXPECT_NEAR(nHumid[3], nDry[3], 1e-6);
 }
 
 TEST(ExhaustGas, ShowInfoLogsCompositionAndDewPoint) {
@@ -109,6 +200,9 @@
     // A fuel without hydrogen burnt in dry air: no water.
     ASSERT_TRUE(compose("SHOWINFO=TRUE,X_CO=1,X_CNHM=0").ok);
     EXPECT_TRUE(capture.contains("There is no water in the exhaust gas"));
+    // The information leaves the composition as it is.
+    expectComposition("SHOWINFO=TRUE", Combustion(), 1e-14);
+    expectComposition("SHOWINFO=TRUE,X_CO=1,X_CNHM=0", {1, 1, 0, 0, 0}, 1e-14);
 }
 
 // Every bad option: result 0, a message, *xi untouched; through the medium
@@ -176,12 +270,22 @@
     for (int k = 0; k < 4; ++k) sum += m->xi_default[k];
     EXPECT_NEAR(sum, 1, 1e-15);
     EXPECT_GT(m->xi_default[2], 0);
+    // The default composition is that of the options in the name.
+    Combustion burnt;
+    burnt.lambda = 1.5;
+    burnt.phi = 30;
+    std::vector<double> xi = massFractions(burnt);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(m->xi_default[k], xi[k], 1e-6) << k;
     const char* names[] = {"Water", "Nitrogen", "Oxygen", "Carbon dioxide"};
     for (int k = 0; k < 4; ++k) EXPECT_STREQ(m->pureGases[k]->name, names[k]);
     // Through the registry, with humid intake air: one model, no nested entry.
     const int before = Vedur::modelTableCount();
     GasModel* shared = getGasModel("VOVODEZO.EXHAUSTGAS(PHI_INTAKE=40)", 0, nullptr, 4, 0, nullptr);
     ASSERT_NE(shared, nullptr);
+    burnt = Combustion();
+    burnt.phi = 40;
+    xi = massFractions(burnt);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(shared->xi_default[k], xi[k], 1e-6) << k;
     EXPECT_EQ(Vedur::modelTableCount(), before + 1);
     Vedur_freeAllMemory();
 }
